The drop statements that `dependentDrops` returns go wrong when object names are unusual. A procedure and a trigger with the same name yield only one statement. A sequence or exception named like the table, or a table named like a dependent trigger, pulls in objects that do not use the table. Names holding lower-case letters, blanks or Japanese text come out in a form the engine rejects or reads as another name. Tests that break a table need exactly its own users dropped, in runnable statements. Statements for plain upper-case names must keep their present text.

`dependentDrops` walks `RDB$DEPENDENCIES` from a table, or from one of its columns, and returns the DROP statements for the procedures and triggers that use it. The tests run those statements before they break the table or the column, so a missing statement makes the engine refuse the next step, and a surplus one removes something the test may still need. The walk itself is sound, but it treats a bare name as the identity of an object, and in a Firebird catalogue a name identifies an object only together with its kind.

The first consequence is in the `seen` set, which holds only `dependent`. A procedure and a trigger may share a name, because they live in separate namespaces. Suppose both a trigger BUMCHK and a procedure BUMCHK use SISETUMST. The query returns two rows, BUMCHK with type 2 and BUMCHK with type 5. Under the present lines, whichever row comes first is marked, the other one meets `seen.contains(dependent)` and is skipped, and the list holds a single statement. The table then still has a user. With the kind taken into account, the list holds both `DROP TRIGGER BUMCHK` and `DROP PROCEDURE BUMCHK`.

The second consequence is in the WHERE clause. It compares `RDB$DEPENDED_ON_NAME` with the name and never looks at `RDB$DEPENDED_ON_TYPE`. A sequence or an exception may bear the name of a table, and a procedure that only draws from such a sequence is then reported as a user of the table. When a column is given, the `RDB$FIELD_NAME` condition probably hides this on the first level, because a dependency on a sequence names no column. A call with only a relation has no such protection.

The descent has the same weakness. `visit(dependent, QString())` runs for triggers as well as for procedures. No procedure or trigger can depend on a trigger, so that query can only match something else that happens to have the trigger's name. If a trigger is named like some other table, every procedure and trigger that uses the other table lands in the list. Following only procedures, and asking only for users of a procedure, closes both cases and saves a query per trigger.

The third problem is the text of the statement. The name is appended exactly as the catalogue stores it. The engine folds an unquoted name to upper case, so a procedure stored as `calc` gives `DROP PROCEDURE calc`, which addresses CALC. A procedure stored as `Sum 1` gives `DROP PROCEDURE Sum 1`, which is a syntax error. With quoting, the two become `DROP PROCEDURE "calc"` and `DROP PROCEDURE "Sum 1"`. A double quote inside a name has to be doubled, as SQL requires.

Quoting every name would be the shortest rule, since dialect 3 accepts it everywhere, but it would change the text that callers receive today for ordinary names. A caller may well look into the statement as well as run it, and I do not want to alter that for a rare case. So a name that starts with A to Z and continues with A to Z, digits, underscore or dollar sign stays bare, and any other name is quoted. An object named by a reserved word still comes out bare, as it does now; recognising those would need a keyword list that depends on the engine version, which I consider out of proportion here.

For the identity in `seen`, I considered a pair of type and name. The finished statement already contains both, in a form that is unique per object, so building it once at the top of the loop body and using it as the key is simpler. The same string is then appended to `drops`. It is still marked before the descent, so procedures that call themselves or each other still end the recursion.

For the kind of the object depended on, each level needs a different condition: types 0 and 1 for a table or a view at the start, type 5 for a procedure further down. I derive three statements from the common text and pass the right one into the recursion. That also removes the choice of SQL from inside the lambda, which then only has to decide whether to bind `FIELD`. Views are accepted at the start because a relation may be a view, and the present query finds their users too.

One detail follows from supporting quoted names. The query uses plain `TRIM`, which removes blanks on both sides, while the padding of the catalogue column is only at the end. A quoted name may begin with a blank, and then the trimmed text is a different name. Trimming only the trailing side is correct for such a name and gives the same result for all the others.

For ordinary schemas the outcome should be what it is now. The rows have the same two columns under the same DISTINCT, the recursion still puts the users of a procedure before the procedure, and plain names keep their statements letter for letter. The signature is untouched, so the callers compile as before. What a caller can notice is limited to the cases above: an additional statement where two kinds share a name, fewer statements where an unrelated object does, and quotes around names that need them.

A test should create a small table with a trigger and a procedure of the same name, and expect both statements. It should add a sequence with the table's name and a procedure that uses only the sequence, and expect that procedure to be absent. It should also include a procedure with a quoted mixed-case name called from a trigger, check that the trigger comes first, run the list and then drop the table. That last step matters most, because it shows that the engine accepts the statements and that no user is left.

@@ -2,13 +2,15 @@
  * Gives each test a fresh TDM over process-wide settings that point at the test's own folders,
  * with helpers that read logs and list what depends on a table or column. SetUp clears the shared
  * state, fills SystemDef() and makes the TDM last; TearDown undoes this in reverse. dependentDrops
- * only returns statements, to be run in the order given.
+ * only returns statements, to be run in the order given; it tells objects apart by their kind as
+ * well as their name, since the engine lets a trigger, a procedure and a generator share one.
  */
 #include "tools/testsupport/DmTest.h"
 
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/ProcessState.h"
@@ -16,6 +18,36 @@
 #include "platform/db/FbQuery.h"
 #include "platform/text/Cp932.h"
 #include "tools/fixture/Fixture.h"
+
+namespace {
+
+// Kinds of dependent objects, as RDB$DEPENDENT_TYPE numbers them.
+constexpr int kTriggerType = 2;
+constexpr int kProcedureType = 5;
+
+// A name from the catalogue as a statement has to spell it: bare when it is plain (A-Z first, then
+// A-Z, 0-9, "_" and "$"), else in double quotes. Without them the engine would turn lower-case
+// letters into capitals and refuse blanks and Japanese text.
+QString sqlName(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isPlain = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')
+            || c == QLatin1Char('$');
+    };
+    if (!name.isEmpty() && isLetter(name.front()) && std::all_of(name.cbegin(), name.cend(), isPlain))
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString dropStatement(const QString& name, int type)
+{
+    return (type == kTriggerType ? QStringLiteral("DROP TRIGGER ") : QStringLiteral("DROP PROCEDURE ")) + sqlName(name);
+}
+
+} // namespace
 
 void DmTest::SetUp()
 {
@@ -59,17 +91,24 @@
 
 QStringList DmTest::dependentDrops(FbTransaction& tr, const QString& relation, const QString& field)
 {
-    // User procedures (5) and triggers (2); the engine's own check triggers stay.
+    // User procedures (5) and triggers (2); the engine's own check triggers stay. Only the padding
+    // after a name is trimmed, as a quoted name may begin with a blank.
     const QString users = QStringLiteral(
-        "SELECT DISTINCT TRIM(D.RDB$DEPENDENT_NAME), D.RDB$DEPENDENT_TYPE FROM RDB$DEPENDENCIES D "
+        "SELECT DISTINCT TRIM(TRAILING FROM D.RDB$DEPENDENT_NAME), D.RDB$DEPENDENT_TYPE FROM RDB$DEPENDENCIES D "
         "WHERE D.RDB$DEPENDED_ON_NAME = :NAME AND (D.RDB$DEPENDENT_TYPE = 5 OR (D.RDB$DEPENDENT_TYPE = 2 AND "
         "EXISTS (SELECT 1 FROM RDB$TRIGGERS T WHERE T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME "
         "AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0)))");
+    // What :NAME stands for: a table (0) or view (1), or a procedure (5). A generator or an exception
+    // may bear the same name; what uses only that is left alone.
+    const QString usersOfRelation = users + QStringLiteral(" AND D.RDB$DEPENDED_ON_TYPE IN (0, 1)");
+    const QString usersOfColumn = usersOfRelation + QStringLiteral(" AND D.RDB$FIELD_NAME = :FIELD");
+    const QString usersOfProcedure = users + QStringLiteral(" AND D.RDB$DEPENDED_ON_TYPE = 5");
     FbTransactionGuard guard(tr);
     QStringList drops;
     QSet<QString> seen;
-    std::function<void(const QString&, const QString&)> visit = [&](const QString& name, const QString& column) {
-        FbQuery q(tr, column.isEmpty() ? users : users + QStringLiteral(" AND D.RDB$FIELD_NAME = :FIELD"));
+    using Visit = std::function<void(const QString& sql, const QString& name, const QString& column)>;
+    Visit visit = [&](const QString& sql, const QString& name, const QString& column) {
+        FbQuery q(tr, sql);
         if (column.isEmpty())
             q.Bind({{"NAME", name}});
         else
@@ -81,18 +120,22 @@
             found.append({q.Field(0).AsString(), q.Field(1).AsInteger()});
         q.Close();
         for (const auto& [dependent, type] : found) {
-            if (seen.contains(dependent))
+            // The statement names the kind too, so a trigger does not hide a procedure of its name.
+            const QString drop = dropStatement(dependent, type);
+            if (seen.contains(drop))
                 continue;
             // Marked before the descent, so procedures that call themselves or each other end the
             // recursion.
-            seen.insert(dependent);
+            seen.insert(drop);
             // Users of the dependent come first: if procedure A reads the table and trigger B
-            // calls A, B is dropped before A. The column narrows only the first level.
-            visit(dependent, QString());
-            drops << (type == 2 ? QStringLiteral("DROP TRIGGER ") : QStringLiteral("DROP PROCEDURE ")) + dependent;
+            // calls A, B is dropped before A. The column narrows only the first level. Nothing
+            // uses a trigger, so only procedures are followed.
+            if (type == kProcedureType)
+                visit(usersOfProcedure, dependent, QString());
+            drops << drop;
         }
     };
-    visit(relation, field);
+    visit(field.isEmpty() ? usersOfRelation : usersOfColumn, relation, field);
     guard.Commit();
     return drops;
 }
